`TempDirectory` and `CreateTempFile` each carry their own code for ending a directory in a slash, and they treat an empty directory differently. `CreateTempFile` also copies its finished name into a second buffer and back again. Tidy this up so that the slash rule is stated once and building the temporary name is easy to follow. Callers must get the same paths as today.

Both functions need a directory to which a name can be appended directly, and both spell that out by testing `back()` and adding a slash. The two tests are not identical. `CreateTempFile` checks for an empty string first, while `TempDirectory` relies on a comment saying that `dir` is never empty at that point. That is true, because `dir` starts as "/tmp" and is only replaced by a non-empty `TMPDIR`, but a reader has to prove it again each time. I want one helper, `WithTrailingSlash`, that holds the rule and handles the empty case itself.

The helper has to leave an empty string empty, since that is what `CreateTempFile` does today and what keeps the name relative to the current folder. For `TempDirectory` the empty branch is unreachable, so sharing the stricter test costs nothing there. Once the helper exists, the mutable `dir` has little purpose: a usable `TMPDIR` can be returned at once through the helper, and the fallback is simply the literal "/tmp/". I keep the helper in an unnamed namespace, because it is a detail of these two functions and nothing outside needs it.

The second awkwardness is the character vector in `CreateTempFile`. It exists because `mkstemps` writes into its argument and needs a terminating NUL. The file already depends on C++17 through `std::optional` and `std::filesystem`, and in C++17 the non-const `std::string::data()` gives a writable, NUL-terminated buffer. `mkstemps` replaces the six X's without changing the length, so the string remains consistent and can be returned as it is. I considered keeping the vector and sharing only the slash code, but that would leave the more roundabout half of the function in place. The `<vector>` include stays, since other code in the file probably still uses it.

With `TMPDIR` set to "/var/tmp", the present code assigns that to `dir`, appends a slash and returns "/var/tmp/"; the new code returns the same string from inside the `if`. With `TMPDIR` unset, both give "/tmp/". For `CreateTempFile` with the directory "/var/tmp/" and the prefix "svg", the template is "/var/tmp/svgXXXXXX.tmp" before and after, with no doubled slash. With an empty directory it is "svgXXXXXX.tmp" in both versions. A failing `mkstemps` still gives `std::nullopt`, and the descriptor is still closed on success.

The raster writer passes `TempDirectory()` straight into `CreateTempFile`, so the two results have to keep fitting together. The platform tests already call `CreateTempFile` with and without a trailing slash, and with a missing folder. What a test should pin down in addition is the empty directory, which should yield a name without any leading slash, and `TempDirectory` with `TMPDIR` naming something that is not a directory, which should yield "/tmp/".

@@ -20,6 +20,19 @@
 
 namespace svgf {
 
+namespace {
+
+// `directory` ending in '/', ready for a file name to be appended. An empty one stays empty, which
+// keeps the name relative to the current folder instead of the root.
+std::string WithTrailingSlash(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+}  // namespace
+
 std::optional<std::string> CurrentDirectory() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::current_path(error);
@@ -30,41 +43,26 @@
 }
 
 std::string TempDirectory() {
-    std::string dir = "/tmp";
     // The environment names the temporary directory by convention; it only
     // chooses where temporary files go.
     if (const char* env = std::getenv("TMPDIR"); env != nullptr && *env != '\0') {
         std::error_code error;
         if (std::filesystem::is_directory(env, error)) {
-            dir = env;
+            return WithTrailingSlash(env);
         }
     }
-    // `dir` is never empty here, so back() is valid; "/var/tmp" becomes "/var/tmp/".
-    if (dir.back() != '/') {
-        dir += '/';
-    }
-    return dir;
+    return "/tmp/";
 }
 
 std::optional<std::string> CreateTempFile(const std::string& directory, const std::string& prefix) {
-    std::string name = directory;
-    // An empty directory gets no slash, which keeps the name relative to the current folder
-    // instead of the root.
-    if (!name.empty() && name.back() != '/') {
-        name += '/';
-    }
-    name += prefix;
-    name += "XXXXXX.tmp";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    // mkstemps rewrites the six X's in place, hence the writable, NUL-terminated buffer; 4 is the
-    // length of ".tmp".
-    const int fd = ::mkstemps(buffer.data(), 4);
+    std::string name = WithTrailingSlash(directory) + prefix + "XXXXXX.tmp";
+    // mkstemps rewrites the six X's in place; 4 is the length of ".tmp".
+    const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) {
         return std::nullopt;
     }
     ::close(fd);
-    return std::string(buffer.data());
+    return name;
 }
 
 DirectoryResult CreateDirectory(const std::string& path) {
